The RTF reader treats every byte above 0x7F as Windows-1252, whatever the file declares. Text written in a Cyrillic or Central European code page therefore comes out as wrong accented Latin letters, although the file says how to read it. Please make the reader honour a document code page of 1250 or 1251, and fonts whose charset is Western (0), Cyrillic (204) or Central European (238), including the default font. A font's charset should take precedence over the document's code page. Files that declare none of these must read as they do today.

The main loop sends each plain text byte through fromCp1252(), and hexEscape() does the same with the value of a \'hh escape. Neither call passes anything about the file, so the mapping is fixed before a single header word is read. The comment above the table states the assumption openly: Windows-1252 is the code page that files of this kind are written in. That probably holds for an About text, but it does not hold for any rich text that a user may load.

RTF states its encoding in two places. The header word \ansicpgN names the code page of the whole document, and each entry of the font table can carry \fcharsetN, which names the character set of text in that font. Writers that mix scripts rely on the second form: the header may say 1252 while a Cyrillic passage simply switches to a font with charset 204. Supporting only \ansicpg would leave those files wrong, so I want both.

Take {\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8} as the first example. The present lines turn 0xCF, 0xF0 and 0xE8 into U+00CF, U+00F0 and U+00E8, which reads as "Ïðè". With the Cyrillic mapping, each byte from 0xC0 upwards lies at a fixed distance from U+0410. The same bytes therefore become U+041F, U+0440 and U+0438, which is the word "При".

The second example has \ansicpg1252 in the header, a font 0 with \fcharset0 and a font 1 with \fcharset238, and then the text \'e8\f1\'e8. Today both escapes give U+00E8. Under the new lines the first one still gives U+00E8, because no font is in force yet and the document's code page is 1252. The second one reads entry 0xE8 - 0x80, which is 104, of the 1250 table and gives U+010D, the Czech "č".

The mapping needs two more tables. Windows-1250 differs from Latin-1 in scattered positions all through the upper half, so I write out its 128 entries in rows of eight, which keeps a row easy to check against the byte value. Windows-1251 needs only 64 entries, since the Cyrillic alphabet fills 0xC0 to 0xFF in Unicode order and one addition covers it. Undefined bytes give U+FFFD, which is the convention the 1252 comment already states.

I considered handing the bytes to a Qt converter instead. Support for legacy code pages there probably depends on how Qt is built and on the platform, and the reader already carries its own 1252 table for this purpose. Small constant tables give the same text on every machine, and they fit what is here. The existing fromCp1252() stays as it is, and a new fromCodePage() calls it for the Western case.

The current font has to follow group scope, because a \f1 inside braces ends at the closing brace. That makes it a field of State, which is saved and restored with each group like bold or the font size. I use -1 for "no font chosen", which means the default font. \plain has to go back to that value as well, since it resets character formatting and the font belongs to that formatting.

The document's code page, the default font from \deff and the charsets of the fonts must not be in State. The font table is a group of its own, so anything kept in State there would be lost at its closing brace, before the first character of text. These three therefore become members of the Parser, and only the selected font number is scoped.

\deff normally comes before the font table, so the default font's charset is not known when that word is read. For that reason I resolve the code page when a byte is decoded, not when \f or \deff is seen. decode() takes the font in force, or the default font if none is set, looks up its page and falls back to the document's page. A QHash keeps that lookup at constant expected cost per byte, which suits the header's promise that reading takes linear time.

Recording a charset relies on \f and \fcharset reaching apply() inside the font table, even though the text of that group is not shown. The skip flag is documented as meaning that a group's text is hidden, so control words are probably still applied there. I have to confirm that before relying on it. If it holds, \f0 selects the font inside its entry, \fcharset204 files the page under number 0, and the closing brace undoes only the selection.

Precedence needs a clear rule. A font with charset 0, 204 or 238 decides for its own text, so a charset 0 font in an \ansicpg1251 document still reads as Western, just as it does now. Any other charset removes the font's entry, and its text then follows the document's code page. The same happens for a font that has no \fcharset. An \ansicpg other than 1250 or 1251 selects 1252, so such files keep today's mapping unless one of their fonts says otherwise.

Parameters come from arbitrary bytes, so the odd values matter. A negative \f, or one without a number, is ignored, and \fcharset does nothing until a font number has been chosen. That means -1 never becomes a key in the hash, and a file without \deff simply falls through to the document's code page. The font number is a long long, the same type as the parameter, so a huge number is kept without narrowing. Bytes below 0x80 return their own code before any table is indexed, and the 64-entry table is used only below 0xC0.

Escapes that follow a \u are fallback characters, and they still go through literal(), so whether they are shown does not depend on which page decodes them. Font changes do not alter the Run structure either: Run has no font field, and nothing here touches the comparison that starts a new run. Two comments would become false, the one that calls 1252 the page of these files and the \'e9 example that names fromCp1252(233), so both have to say what now happens.

The tests already compare parse(...).plainText() with an expected string, and that form fits the new cases well. I would pin down both examples above, a raw byte 0xCF under \ansicpg1251, and text that depends on \deff with no \f in front of it. Further cases should check that a font chosen inside braces ends with them, that \plain returns to the default font, and that charset 0 wins over \ansicpg1251. A file with an unsupported code page such as 1253 should still give U+00E9 for \'e9. The shipped About.rtf is already loaded through readFile() in a test, which guards the ordinary Western case.

@@ -6,10 +6,13 @@
  * which starts a new Run whenever the format changes and always appends to the last Paragraph;
  * paragraphEnd() opens the next one. read() then writes each paragraph as a block and each run as
  * formatted text, and readFile() feeds it a file's bytes.
+ * Bytes become characters in decode(), by the charset of the font in force (also part of the
+ * State) or else by the document's code page.
  */
 #include "RtfReader.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -21,7 +24,40 @@
 namespace Rtf {
 namespace {
 
-// Windows-1252, the code page RTF files of this kind are written in, for the
+// The code pages the reader knows; a file that names another one is read as Windows-1252.
+enum class CodePage { Cp1250, Cp1251, Cp1252 };
+
+// Windows-1250 (Central European) for the bytes 0x80 to 0xFF, eight to a row.
+constexpr std::array<char16_t, 128> kCp1250High = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic) for the bytes 0x80 to 0xBF; from 0xC0 on it follows Unicode's order.
+constexpr std::array<char16_t, 64> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Windows-1252, the code page used when the file names no other known one, for the
 // bytes 0x80 to 0x9F; the other bytes map as Latin-1. Undefined bytes give U+FFFD.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -35,6 +71,23 @@
     if (byte >= 0x80 && byte <= 0x9F)
         return QChar(kCp1252High[byte - 0x80]);
     return QChar(static_cast<char16_t>(byte));
+}
+
+QChar fromCodePage(CodePage page, unsigned char byte)
+{
+    if (byte < 0x80)
+        return QChar(static_cast<char16_t>(byte));
+    switch (page) {
+    case CodePage::Cp1250:
+        return QChar(kCp1250High[byte - 0x80]);
+    case CodePage::Cp1251:
+        if (byte >= 0xC0)
+            return QChar(static_cast<char16_t>(0x0410 + (byte - 0xC0)));
+        return QChar(kCp1251High[byte - 0x80]);
+    case CodePage::Cp1252:
+        break;
+    }
+    return fromCp1252(byte);
 }
 
 // Groups whose content is never text.
@@ -80,6 +133,7 @@
     // Font size in half points, as \fs gives it: 24 is 12 points, the size \plain also restores.
     int halfPoints = 24;
     Qt::Alignment alignment = Qt::AlignLeft;
+    long long font = -1; // \fN; -1 stands for the default font that \deff names
     int unicodeSkip = 1; // \ucN: fallback characters after each \u
     bool skip = false;   // inside a group whose text is not shown
 };
@@ -124,7 +178,7 @@
                 // Plain text means the next control word is no longer at a group's start, where \*
                 // and destination names count.
                 m_groupStart = false;
-                literal(fromCp1252(static_cast<unsigned char>(c)));
+                literal(decode(static_cast<unsigned char>(c)));
             }
         }
         flushHighSurrogate();
@@ -234,7 +288,7 @@
 
     void hexEscape()
     {
-        // Example: \'e9 reads the digits e and 9 into 233 and passes fromCp1252(233) on; with no
+        // Example: \'e9 reads the digits e and 9 into 233 and passes decode(233) on; with no
         // hex digit after the quote nothing is put and the next bytes are read as text.
         int value = 0;
         int digits = 0;
@@ -248,7 +302,28 @@
         }
         if (digits == 0)
             return;
-        literal(fromCp1252(static_cast<unsigned char>(value)));
+        literal(decode(static_cast<unsigned char>(value)));
+    }
+
+    // Looked up for each byte, because \deff comes before the font table that gives the default
+    // font its charset.
+    QChar decode(unsigned char byte) const
+    {
+        const long long font = m_state.font >= 0 ? m_state.font : m_defaultFont;
+        return fromCodePage(m_fontPages.value(font, m_codePage), byte);
+    }
+
+    void fontCharset(long long charset)
+    {
+        // A font with any other charset follows the document's code page.
+        if (charset == 0)
+            m_fontPages.insert(m_state.font, CodePage::Cp1252);
+        else if (charset == 204)
+            m_fontPages.insert(m_state.font, CodePage::Cp1251);
+        else if (charset == 238)
+            m_fontPages.insert(m_state.font, CodePage::Cp1250);
+        else
+            m_fontPages.remove(m_state.font);
     }
 
     void controlWord(bool atGroupStart)
@@ -318,6 +393,21 @@
         } else if (word == "plain") {
             m_state.bold = m_state.italic = m_state.underline = false;
             m_state.halfPoints = 24;
+            m_state.font = -1;
+        } else if (word == "f") {
+            if (hasParam && param >= 0)
+                m_state.font = param;
+        } else if (word == "fcharset") {
+            // Stands in the font table, after the \fN of the font it describes.
+            if (hasParam && m_state.font >= 0)
+                fontCharset(param);
+        } else if (word == "deff") {
+            if (hasParam)
+                m_defaultFont = param;
+        } else if (word == "ansicpg") {
+            m_codePage = param == 1250   ? CodePage::Cp1250
+                         : param == 1251 ? CodePage::Cp1251
+                                         : CodePage::Cp1252;
         } else if (word == "pard" || word == "ql") {
             m_state.alignment = Qt::AlignLeft;
         } else if (word == "qc") {
@@ -454,6 +544,10 @@
     int m_pendingSkip = 0;
     bool m_groupStart = false;
     QChar m_highSurrogate;
+    // These hold for the whole document, so they outlast the group that sets them.
+    CodePage m_codePage = CodePage::Cp1252;
+    long long m_defaultFont = -1;
+    QHash<long long, CodePage> m_fontPages;
     Content m_content;
 };
 
